The main window does not come back the way the user left it. Each launch puts it in the middle of the primary screen, whatever position and size it had before, and bringing it back from the background turns a maximised window into a normal one. If its display has been unplugged meanwhile, it can reappear where nobody can reach it.

Please make the main window keep its position, size and maximised state across restarts and when it is shown again, and make sure it can be grabbed when shown. A first start should still centre it.

The launch code asks for the primary screen, takes the main window's `frameGeometry()`, moves that rectangle's centre to the centre of `availableGeometry()` and moves the window there. Nothing in that block looks at an earlier run, and neither `willTerminate()` nor the code around the `closed` connection records where the window was. Any arrangement the user made is therefore lost when the process ends.

`showMain()` has a related fault inside a single run. It calls `showNormal()`, which clears the minimised state, as intended, but clears the maximised and full-screen states as well. This program spends much of its life in the background, and `showMain()` is the hook behind both the menus and the status item. A user who maximises the window, closes it and brings it back gets a normal window each time.

These belong together, because remembering the maximised state on disk would be pointless if the first `showMain()` threw it away. So I need four things: a place to store the window's arrangement, the right moments to write it, a restore at launch that falls back to centring, and a show path that respects the state. I can do all of it with file-local helpers that take the window and the core as parameters, so the class declaration stays as it is.

For the stored form I choose `QWidget::saveGeometry()` and `restoreGeometry()` over writing a rectangle and a flag of my own. The Qt pair already records the normal geometry next to the maximised state, so a window that ends a run maximised still knows what size to return to. It also versions its data and returns false for bytes it cannot use. A hand-made format would have to solve the difference between frame and client geometry again, for no gain here.

The value goes into the instance's own preferences, reached through `core.env().defaults()`. That store follows the profile, so two profiles running side by side do not overwrite each other's arrangement. The key, `mainWindowPlace`, is new, and no existing setting changes its name or meaning. The `QSettings` object is a temporary, and its destructor writes the value out, so no explicit sync is needed.

There are two moments to save. The first is the window's `closed` signal, because closing only hides this window and the program may go on for days afterwards. The second is `willTerminate()`, which covers quitting with the window still open. There I save only when `isVisible()` is true. A window that was closed earlier has already been recorded, and one that never appeared, as in a start into the background, has no arrangement the user chose, so recording it would merely freeze a computed position.

Order matters a little in `willTerminate()`. The hosted session's ending and the signaling flush come first, and the window is saved after them. A preference write is quick, but a goodbye to the other side matters more than a window position, so I do not want file work in front of it. The null check on `mainWindow_` stays necessary, because I should not assume the window exists whenever the program is told to quit.

At launch, the restore is tried first, and centring runs only when it returns false. On a first start the preference is missing, `toByteArray()` yields an empty array, `restoreGeometry()` rejects it, and the window is centred by the same calculation as today. Damaged data takes the same route. With an available area of 1920 by 1080 at the origin and a frame of 900 by 600, centring gives a top left corner of (510, 240) both now and afterwards.

The difference shows on the second start. Suppose the user moves that window to (100, 80) and closes it. Under the present lines the next launch computes (510, 240) again. With the change, the saved bytes are restored and the window returns to (100, 80) at its saved size. If it was maximised, it comes up maximised, and its normal geometry is kept for later.

Restoring positions makes unreachable windows more likely, so this has to be handled in the same step. Qt corrects a restored rectangle that misses the screen, but that happens only at launch, and I do not want to rely on it for a window that overlaps a screen by a sliver. The window can also lose its display while it is hidden in the background. So I put the check in `showMain()`, where it covers the first appearance and the later ones alike.

The check asks whether some screen shows enough of the title bar to drag the window. It takes a strip 24 pixels high along the top of the frame and requires a visible part at least 80 pixels wide and 12 high. Testing the whole frame for any overlap would be too weak, since a window whose lower corner alone is on screen still cannot be moved with the mouse. Requiring the whole frame to fit would be too strict, because people do park windows partly off the edge.

With only the 1920 by 1080 screen left, a 900 by 600 frame at (2400, 200) has no visible strip, so it is centred at (510, 240). Today `showNormal()` makes no attempt to move it. A frame at x = 1800 still shows 120 pixels of its strip and stays put, while one at x = 1850 shows only 70 and is brought back. Before centring, the window is cut down to the primary screen's available size, since a large window centred on a small display would push its title bar above the top edge.

Maximised and full-screen windows skip the check. Their place is the window manager's business, and moving such a widget in Qt would drop the very state I want to keep. For the show itself, I clear just `Qt::WindowMinimized` and call `show()`, so a window in the task bar still comes out, and a full-screen window now stays full screen too. On Wayland a program cannot choose its position, so there the benefit is the size and the maximised state.

A test should pin down a few things: with empty preferences the window is centred; after a move, resize and close, a second delegate on the same profile gives the same geometry; a maximised window that is closed and shown through `showMain()` is still maximised; a minimised one is not minimised afterwards. Moving the window far outside the screens and calling `showMain()` should bring it back, and quitting after a start that never showed the window should leave the preference absent. Existing shell tests probably start from fresh preferences, but that is worth checking if any of them asserts a position.

@@ -19,13 +19,85 @@
 #include "viewer/ViewerWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
+#include <QSize>
+#include <QWidget>
 
 #include <cstdio>
 
 namespace kestrow {
+
+namespace {
+
+// The strip along a window's top edge where its title bar lies, and how much of that strip a
+// screen has to show for the user to get hold of the window.
+constexpr int titleStripHeight = 24;
+constexpr int reachableWidth = 80;
+constexpr int reachableHeight = 12;
+
+// The preference that holds the main window's place, in the form of QWidget::saveGeometry().
+QString mainWindowPlaceKey()
+{
+    return QStringLiteral("mainWindowPlace");
+}
+
+// Position, size and the maximised state, for the next start of this profile.
+void rememberPlace(const QWidget& window, const AppCore& core)
+{
+    core.env().defaults()->setValue(mainWindowPlaceKey(), window.saveGeometry());
+}
+
+// False, leaving the window as it is, when nothing usable is stored.
+bool restorePlace(QWidget& window, const AppCore& core)
+{
+    const QByteArray place = core.env().defaults()->value(mainWindowPlaceKey()).toByteArray();
+    return window.restoreGeometry(place);
+}
+
+void centreOnPrimaryScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// Whether some screen shows enough of the title bar of a window with this frame to drag it.
+bool canBeReached(const QRect& frame)
+{
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleStrip);
+        if (shown.width() >= reachableWidth && shown.height() >= reachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// Brings a window that no screen shows well enough back to the primary one, no larger than it.
+void bringWithinReach(QWidget& window)
+{
+    // The window manager places these; moving them here would end that state.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    if (canBeReached(window.frameGeometry()))
+        return;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize decoration = window.frameGeometry().size() - window.size();
+        window.resize(window.size().boundedTo(screen->availableGeometry().size() - decoration));
+    }
+    centreOnPrimaryScreen(window);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(StartupOptions options, Updater::Options updaterOptions, QObject* parent)
     : QObject(parent)
@@ -124,6 +196,8 @@
     klog(QStringLiteral("app: device id ") + DeviceIdentity::id(core_->identity().pub()));
 
     mainWindow_ = std::make_unique<MainWindow>(*core_);
+    // Closing only hides the window, and the program may run on for long: its place is kept now.
+    QObject::connect(mainWindow_.get(), &MainWindow::closed, this, [this] { rememberPlace(*mainWindow_, *core_); });
     QObject::connect(mainWindow_.get(), &MainWindow::closed, this, &AppDelegate::lastWindowClosed);
     menu_->attach(mainWindow_.get());
 
@@ -131,11 +205,9 @@
     mainWindow_->setContent(viewer(), host(), *updater_);
     updater_->start();
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = mainWindow_->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        mainWindow_->move(frame.topLeft());
-    }
+    // Where the user left it; in the middle of the screen at the first start.
+    if (!restorePlace(*mainWindow_, *core_))
+        centreOnPrimaryScreen(*mainWindow_);
 
     statusItem_ = std::make_unique<StatusItem>(*core_, host());
     statusItem_->showMain = [this] { showMain(); };
@@ -181,7 +253,11 @@
 {
     if (!mainWindow_)
         return;
-    mainWindow_->showNormal();
+    // The screen it was on may have gone since it was last shown.
+    bringWithinReach(*mainWindow_);
+    // Out of the task bar, and otherwise as the user left it: a maximised window stays maximised.
+    mainWindow_->setWindowState(mainWindow_->windowState() & ~Qt::WindowMinimized);
+    mainWindow_->show();
     mainWindow_->raise();
     mainWindow_->activateWindow();
 }
@@ -198,6 +274,9 @@
         host_->endSession(QStringLiteral("Kestrow quit"));
     // The last words of closing sessions ("bye") still sit in the socket's queue.
     core_->signaling().flush();
+    // A hidden window was remembered when it closed, or was never shown and has no place to keep.
+    if (mainWindow_ && mainWindow_->isVisible())
+        rememberPlace(*mainWindow_, *core_);
 }
 
 void AppDelegate::lastWindowClosed()
